Painting the Google logo constructs the curves of each coloured piece again on every repaint, although their shape on the grid never changes. Repeated drawing should not pay for that construction again. The shapes, their placement and their colours must stay exactly as they are.

GoogleLogoSegment::outline() takes no input except m_kind, and each of its four cases calls barAndArc() or band() with fixed arguments. The result for a given kind is therefore always the same, yet every call constructs a new QPainterPath and its arcs. ProviderGoogleLogo.cpp asks a segment for its path and fills it straight away, so this work probably recurs for every piece whenever the logo is repainted. Only the fit to the target rectangle can differ between those calls.

I want to construct the four grid outlines once and hand them out afterwards. A small Pieces struct holds one path per colour, initialised by the same band() and barAndArc() calls with the same arguments, and outline() keeps one static const instance of it. Storing the paths in each GoogleLogoSegment would not help if segments are short-lived, as they are in the tests, and it would need a new member in the class. Storing scaled paths would need a key for the rectangle and a rule for dropping old entries, which is too much for a small logo.

Take two successive outline() calls on a Kind::green segment. Today both run band(yellowGreenOuter, greenBlueOuter, greenBlueInner, yellowGreenInner). With the new lines, the first call in the process constructs all four pieces and returns pieces.green, and the second only returns pieces.green. A later call for Kind::red finds its path ready as well. The first call costs more if just one colour is ever wanted, but a logo needs all four.

Returning by value stays cheap because QPainterPath is implicitly shared, and a caller that modifies its copy detaches from the stored one. Initialisation of a function-local static is thread-safe, and a kind outside the enum still falls through to the empty path. A test should check that repeated path() calls for the same kind and rectangle give equal paths, also after an earlier result has been modified.

@@ -63,19 +63,30 @@
     return path;
 }
 
+// The four pieces on the grid. Their geometry is constant, so one set serves every drawing.
+struct Pieces
+{
+    QPainterPath blue = barAndArc();
+    QPainterPath green = band(yellowGreenOuter, greenBlueOuter, greenBlueInner, yellowGreenInner);
+    QPainterPath yellow = band(redYellowOuter, yellowGreenOuter, yellowGreenInner, redYellowInner);
+    QPainterPath red = band(redEnd, redYellowOuter, redYellowInner, redEnd);
+};
+
 } // namespace
 
 QPainterPath GoogleLogoSegment::outline() const
 {
+    // Built on the first call; the copies returned share its data.
+    static const Pieces pieces{};
     switch (m_kind) {
     case Kind::blue:
-        return barAndArc();
+        return pieces.blue;
     case Kind::green:
-        return band(yellowGreenOuter, greenBlueOuter, greenBlueInner, yellowGreenInner);
+        return pieces.green;
     case Kind::yellow:
-        return band(redYellowOuter, yellowGreenOuter, yellowGreenInner, redYellowInner);
+        return pieces.yellow;
     case Kind::red:
-        return band(redEnd, redYellowOuter, redYellowInner, redEnd);
+        return pieces.red;
     }
     return {};
 }
